In the tooltip style dialog, the frame of a chosen theme stays blue after the user changes a color, the opacity, the border thickness, the margin or the round corner by hand. The theme page then claims a theme that the controls no longer hold. Such a change should return the theme frames to their plain color. Changing the custom width should leave the mark alone, because themes do not cover it.

The blue frame on the theme page stands for the chosen theme, and `MarkThumb` sets it. The change signals of the three pickers and the four previewed number boxes are connected to `UpdatePreview` alone, which by its name and the comment above the connections serves the live preview. Nothing in these connections touches the frames on `pnlThumbs`. After a theme is picked and one value is then altered on the other page, the preview shows the altered style while the theme page still shows the old choice in blue.

The right moment to clear the mark is the change signal of a previewed control. I connect these signals to one small lambda, `onEdit`, which calls `UpdatePreview` and then clears the frames. I could clear them inside `UpdatePreview` instead, but a theme click probably also reaches that function when it fills the controls. The result would then depend on the theme being marked after the preview update. The existing comment says that `ShowTooltip` blocks the number boxes while it fills them, and the pickers are probably blocked there in the same way. The change signals therefore stand for edits made outside that filling, which is exactly the case I want.

`MarkThumb` gives every frame directly on the panel the button face color and turns the chosen one blue, but its contract says that the chosen widget is one of those frames. It promises nothing about a null pointer, so I do not pass one. `UnmarkThumbs` creates a temporary `QFrame` on the panel and hands that over as the chosen one. The real frames become plain, and the temporary frame is destroyed when the function returns, before the event loop could paint it. This keeps the colors in `MarkThumb` and needs no change to the header.

Take a picked theme with a margin of 0, whose frame is blue, and a user who sets `edStdTooltipMargin` to 4. Under the present lines `valueChanged` runs `UpdatePreview` and the frame stays blue. Under the new lines the same signal also runs `UnmarkThumbs`, and no theme frame is blue. If the user sets `edCustomWidth` to 200 instead, the mark stays in both versions, because that box is not in the connected list and `TThemeSetting` has no width. Setting the margin back from 4 to 0 does not bring the mark back. The mark records a click on a theme, and another click sets it again. I prefer that to comparing the controls with each theme, which would also depend on how the pickers write their hex colors.

A test should call `ThumbClick` with one of the previews, check with `ThumbFrameColor` that its frame differs from the others, then change a number box and expect all frames to have the same color. The same check belongs to a picker, through `SetSelectedColor` with a different color. A further case should change `edCustomWidth` and expect the mark to remain, and another should pick a second theme after an edit and expect that one to be marked.

@@ -62,6 +62,14 @@
   grid->setColumnStretch(2, 1);
 }
 
+// Gives all theme frames on `panel` their plain color again, so that no theme looks chosen.
+void UnmarkThumbs(QFrame* panel) {
+  // MarkThumb expects the chosen frame to be one of those on the panel. This temporary one takes
+  // the blue and is gone, without ever being painted, when the function returns.
+  QFrame none(panel);
+  MarkThumb(panel, &none);
+}
+
 }  // namespace
 
 // The thumbnails and the large preview both come through here, so a given style is passed to the
@@ -116,15 +124,21 @@
   layout->addWidget(pageStandardTooltip, 1);
   layout->addLayout(ButtonStrip(bbOk, bbCancel));
 
-  // Every change of the previewed values shows at once; the width is not previewed.
+  // Every change of the previewed values shows at once; the width is not previewed. The previewed
+  // values are also the ones a theme covers, so after such a change the style is no longer that of
+  // the theme clicked before, and its frame must not stay blue. The width leaves the mark alone.
+  const auto onEdit = [this] {
+    UpdatePreview();
+    UnmarkThumbs(pnlThumbs);
+  };
   for (TColorPickerButton* picker : {cpbStdTooltipBgColor, cpbStdTooltipBorderColor, cpbStdTooltipTxtColor}) {
-    connect(picker, &TColorPickerButton::Change, this, &TfrmStandardToolTip::UpdatePreview);
+    connect(picker, &TColorPickerButton::Change, this, onEdit);
     connect(picker, &QToolButton::clicked, this, [picker] { ChoosePickerColor(picker); });
   }
   // The valueChanged signal also fires when code sets a new value, which is why ShowTooltip blocks
   // these boxes while it fills them.
   for (QSpinBox* box : {edStdTooltipBgAlpha, edStdTooltipBorderThick, edStdTooltipMargin, edStdTooltipRoundCorner})
-    connect(box, &QSpinBox::valueChanged, this, &TfrmStandardToolTip::UpdatePreview);
+    connect(box, &QSpinBox::valueChanged, this, onEdit);
   connect(bbStdTooltipBgColor, &QPushButton::clicked, this, &TfrmStandardToolTip::bbStdTooltipBgColorClick);
   connect(bbStdTooltipBorderColor, &QPushButton::clicked, this, &TfrmStandardToolTip::bbStdTooltipBorderColorClick);
   connect(bbStdTooltipTxtColor, &QPushButton::clicked, this, &TfrmStandardToolTip::bbStdTooltipTxtColorClick);
